The tests check the label the login shows for a named user, but not the label and list entry the user-management library builds for the same slot. If the two sides numbered the slots differently, an administrator could edit one user's record while believing it belongs to another. Please cover the slot labels of the library and the login for all 22 slots without a name. Also cover the entries with a name, including the first and last numbered user, and what both sides show after a name is removed again.

The first test saves slot 4 through the library under the name "Buchhaltung" and then asks the program's side for its label. BenutzerBezeichnung(4) has to give "Buchhaltung [Benutzer 3]", so the login's numbering is pinned for that slot. The library has its own label function, Benutzerdaten::Bezeichnung, and its own list text, Benutzerdaten::Listeneintrag, and these lines ask for neither. The loop over the stored records has the same gap: it compares the name on both sides, but not the entry under which the library would list that record.

The gap matters because the slot number and the user number differ. Slot 0 is the administrator, slot 1 the guest, and the numbered users begin at slot 2, so the label of slot 4 reads "Benutzer 3". An offset like this is easily wrong by one on one side only. In that case names, flags and passwords would still agree, since those checks work with the slot, while the two windows would show different numbers for the same record.

The declarations state both formats. The library puts the label first and adds ": " and the name when there is one, while the login puts the name first and the label in brackets. I therefore cannot compare the two texts with each other once a name exists. What they share is the bare label, so I put that into one small helper, Slotbezeichnung, and measure both sides against it. Taking the expected value from Benutzerdaten::Bezeichnung would be shorter, but an error in that function would then also move the expectation for Listeneintrag.

For slots without a name I go through the whole range up to kennwort::BenutzerAnzahl, which is 22. Slot 0 must give "Administrator", slot 1 "Gast", slot 2 "Benutzer 1" and slot 21 "Benutzer 20", from Bezeichnung, from Listeneintrag with an empty name and from BenutzerBezeichnung. This relies on a freshly created client having no display names. That is probably so, because the fixture opens a new client for each test, but it should be confirmed when the tests are run.

For slots with a name I write the expected texts out in full instead of composing them, so that separators and brackets are pinned as well. With the name "Lager", slot 2 must read "Benutzer 1: Lager" in the library and "Lager [Benutzer 1]" at the login. Slot 21 must read "Benutzer 20: Lager" and "Lager [Benutzer 20]". These two are the ends of the numbered range, where a wrong offset or a wrong limit shows first. I leave the login's text for a named administrator or guest out, because its declaration gives the bracket form only for a numbered user.

Removing a name is the remaining case. After a save with an empty name, both sides have to return to the bare label, without a trailing ": " in the list or empty brackets at the login. I save with an empty password as well, which by the declaration of BenutzerSpeichern keeps the stored value, so this test needs no password hash. The list entry is built from daten.BenutzerName, not from a literal, so the check follows the name through the stored record.

The two existing tests need only a little. In the first one, the entry "Benutzer 3: Buchhaltung" belongs directly after the login's label for the same slot, where a reader sees both formats side by side. In the loop over the stored records, the expected entry is the bare label when f.name is empty and the label with ": " and f.name otherwise. At present a record in that loop passes its name checks as soon as both sides read the expected name. With the extra check, its list entry must also carry the right user number and the whole name.

The comment at the top says what the file covers, so it should mention the slot labels too. The existing expectations stay as they are, and the new ones only add to them. Both library functions are static members of the exported class and the file already has access to them, so no further include is needed.

@@ -1,5 +1,6 @@
 // The user records as the library writes them and the program's login reads them, and the
-// reverse; the record cases of a stored client; the rights list's lengths against the count.
+// reverse; the record cases of a stored client; the rights list's lengths against the count; the
+// labels both sides give a slot.
 #include <gtest/gtest.h>
 
 #include "BenutzerUmgebung.h"
@@ -12,6 +13,16 @@
 
 class Benutzerdatensätze : public BenutzerUmgebung {};
 
+// The label of a slot without a name, which the library and the login have in common.
+QString Slotbezeichnung(int16_t slot)
+{
+    if (slot == 0)
+        return QStringLiteral("Administrator");
+    if (slot == 1)
+        return QStringLiteral("Gast");
+    return QStringLiteral("Benutzer %1").arg(slot - 1);
+}
+
 // 106 flags with "1" at the given positions (from 1), "0" elsewhere.
 QString FlagsMit(std::initializer_list<int> erlaubt, int n = 106)
 {
@@ -36,6 +47,7 @@
     // The program's login: name, password and rights of the same record.
     EXPECT_EQ(BenutzerName(4), QStringLiteral("Buchhaltung"));
     EXPECT_EQ(BenutzerBezeichnung(4), QStringLiteral("Buchhaltung [Benutzer 3]"));
+    EXPECT_EQ(Benutzerdaten::Listeneintrag(4, daten.BenutzerName(4)), QStringLiteral("Benutzer 3: Buchhaltung"));
     EXPECT_TRUE(BenutzerPasswortGesetzt(4));
     EXPECT_TRUE(BenutzerPasswortPrüfen(4, QStringLiteral("ge;h1")));
     EXPECT_FALSE(BenutzerPasswortPrüfen(4, QStringLiteral("ge;h")));
@@ -131,6 +143,10 @@
         EXPECT_EQ(Spalte1(rechte), f.flags);
         EXPECT_EQ(daten.BenutzerName(f.slot), f.name);
         EXPECT_EQ(BenutzerName(f.slot), f.name) << "the program reads the name the same";
+        QString eintrag = Slotbezeichnung(f.slot);
+        if (!f.name.isEmpty())
+            eintrag += QStringLiteral(": ") + f.name;
+        EXPECT_EQ(Benutzerdaten::Listeneintrag(f.slot, daten.BenutzerName(f.slot)), eintrag);
         EXPECT_EQ(daten.BenutzerPasswortGesetzt(f.slot), f.passwort);
         EXPECT_EQ(daten.BenutzerPasswortGesetzt(f.slot), BenutzerPasswortGesetzt(f.slot));
         // The login counts only the value 1 as allowed.
@@ -198,6 +214,41 @@
         ASSERT_TRUE(daten.BenutzerSpeichern(4, QString(), QString(), rechte));
         EXPECT_EQ(Flags(4), QString(std::min<int>(anzahl, 120), u'1') + QString(std::max(0, anzahl - 120), u'0')) << anzahl;
         SatzSchreiben(4, QString(), QString(120, u'1') + u';');
+    }
+}
+
+TEST_F(Benutzerdatensätze, BibliothekUndAnmeldungBezeichnenDenselbenBenutzer)
+{
+    // Without a name both sides show the label alone.
+    for (int16_t slot = 0; slot < kennwort::BenutzerAnzahl; ++slot) {
+        SCOPED_TRACE(testing::Message() << slot);
+        EXPECT_EQ(Benutzerdaten::Bezeichnung(slot), Slotbezeichnung(slot));
+        EXPECT_EQ(Benutzerdaten::Listeneintrag(slot, QString()), Slotbezeichnung(slot));
+        EXPECT_EQ(BenutzerBezeichnung(slot), Slotbezeichnung(slot));
+    }
+
+    // With a name the library puts the label first, the login the name: first and last numbered user.
+    struct Fall {
+        int16_t slot;
+        QString liste;
+        QString anmeldung;
+    };
+    const Fall fälle[] = {
+        {2, QStringLiteral("Benutzer 1: Lager"), QStringLiteral("Lager [Benutzer 1]")},
+        {21, QStringLiteral("Benutzer 20: Lager"), QStringLiteral("Lager [Benutzer 20]")},
+    };
+    Benutzerdaten daten = Satzdaten();
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(testing::Message() << f.slot);
+        ArrayObjekt rechte;
+        daten.BenutzerLaden(f.slot, rechte);
+        ASSERT_TRUE(daten.BenutzerSpeichern(f.slot, QStringLiteral("Lager"), QString(), rechte));
+        EXPECT_EQ(Benutzerdaten::Listeneintrag(f.slot, daten.BenutzerName(f.slot)), f.liste);
+        EXPECT_EQ(BenutzerBezeichnung(f.slot), f.anmeldung);
+        // The name taken away again leaves the label.
+        ASSERT_TRUE(daten.BenutzerSpeichern(f.slot, QString(), QString(), rechte));
+        EXPECT_EQ(Benutzerdaten::Listeneintrag(f.slot, daten.BenutzerName(f.slot)), Slotbezeichnung(f.slot));
+        EXPECT_EQ(BenutzerBezeichnung(f.slot), Slotbezeichnung(f.slot));
     }
 }
 
